Loading a JSON fixture in the decoder tests pulls the file in one character at a time into a buffer that keeps regrowing, which is wasteful for large recorded documents. Make loading cheaper, with the same bytes returned and a file that cannot be opened still giving empty data.

fixture builds its vector from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector constructor cannot learn the length in advance. It has to append each character separately and reallocate whenever the capacity runs out. For a recorded document, the cost is one iterator step per byte plus repeated copies of everything read so far, although the file's size is available from the stream before any byte is read.

I want to open the stream at its end, take the position as the size, allocate the vector once and fill it with a single read. The stream is already opened with std::ios::binary, so that position is a byte count and no newline translation can make it differ from what read delivers. Calling reserve and keeping the iterators would remove the reallocations but still walk the file character by character. Reading through a std::ostringstream would add another copy of the text. A sized read avoids both and needs nothing beyond the standard stream interface.

The case to protect is a name that does not open. Today the iterators are at the end immediately and the result is an empty Data, which leaves the failure to the caller's assertions. With the new code, tellg returns -1 on the failed stream, so a size of zero or less has to return an empty Data before the value is converted to std::size_t. If a read comes up short, gcount gives the number of bytes that arrived, and the vector is trimmed to it so that no zero padding reaches the decoder.

A file holding only the bytes EF BB BF gives a three-byte Data both ways, with the byte order mark kept. For a 100,000-byte file, a vector that doubles its capacity allocates 18 times today, against once with the new code. std::istreambuf_iterator was probably the only reason for including <iterator>, so <utility> and <vector> take its place. The existing fixture-based checks should pin the contents down without a new case.

@@ -10,7 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "JSONTestModels.h"
 #include "foundation/JSONCoding.h"
@@ -28,10 +29,19 @@
 
 Data fixture(const std::string& name) {
     // Reads raw bytes from the json folder under SORVANE_TEST_FIXTURES and keeps any byte order
-    // mark. Nothing here checks that the file opened, so a bad name surfaces only in the caller's
-    // assertions.
-    std::ifstream file(std::string(SORVANE_TEST_FIXTURES) + "/json/" + name, std::ios::binary);
-    return Data(std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), {}));
+    // mark. The stream opens at its end, so its position is the file's size and one allocation and
+    // one read are enough.
+    std::ifstream file(std::string(SORVANE_TEST_FIXTURES) + "/json/" + name, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();
+    // The size is -1 when the file did not open. That gives empty Data, so a bad name surfaces only
+    // in the caller's assertions.
+    if (size <= 0) return {};
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    file.seekg(0);
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    // A short read keeps only the bytes that arrived.
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return Data(std::move(bytes));
 }
 
 // All four Session keys, with the optional Number present; used as a known-good element when
